The restart check on the colour sheet confirms the restored model for CMYK alone, by model number, and ignores the web flag. Cover a restart with each of the seven model choices, Web included, so that a sheet returning in the wrong model is noticed.

The restart check looks at the sheet that the second application opens by itself. It compares the position, the size kept in cmyk and Model(), which must be 6. That covers one model. The colour page offers seven, addressed by an index from 0 to 6: grey, RGB, HSB, HLS, Lab, CMYK and Web. The page also reports Web() separately from Model(), and this check does not read it. A restored page that gives model 6 with the web flag wrongly set passes the present lines.

Web is the choice most likely to get lost. It is index 6, while CMYK has model number 6 but index 5, so the two numberings are easy to confuse. Web probably shares its model number with RGB, since it is a flag on top of a model, and then comparing Model() alone cannot tell the two apart. I therefore add a Web() check to the CMYK restart and write a separate test that goes through the indices. Looping inside the existing test would mix this with its checks on position and on the visible flag, which do not depend on the model.

For each index the new test opens the sheet, chooses the model, notes the page's model number and sends FNMSG_APP_CLOSING. The stored ColorModeColor must equal the index. A second application gets only the copied settings and must open its sheet on FNMSG_LOAD_STATE with the same model number, and with Web() true for index 6 alone. I take the model number from the first page instead of writing a table of numbers, because the stored index already shows whether the choice took effect.

For index 5 the stored value must be 5 and Web() false after the restart. For index 6 the stored value must be 6 and Web() true, which the present CMYK check does not exercise. Index 0 matters too, because a stored zero must not be taken for a missing setting and replaced by a default. The index is streamed into the checks on the reopened sheet, so a failure there names the model. The sheet's own code needs no change, as its state already holds an index from 0 to 6.

@@ -151,12 +151,35 @@
     EXPECT_EQ(next.State()->sheet->frameGeometry().topLeft(), QPoint(60, 70));
     EXPECT_EQ(next.State()->sheet->size(), cmyk);
     EXPECT_EQ(next.State()->sheet->ColorPage()->Model(), 6);
+    EXPECT_FALSE(next.State()->sheet->ColorPage()->Web());
 
     // Closed by the command before exit: "visible" drops to 0 only at the exit.
     ASSERT_TRUE(next.Run());
     EXPECT_EQ(next.settings.Item(kSection, "ColorIsVisibleDialog")->GetBool(), 1);
     next.Notify(FNMSG_APP_CLOSING);
     EXPECT_EQ(next.settings.Item(kSection, "ColorIsVisibleDialog")->GetBool(), 0);
+}
+
+// The settings hold the menu's index 0..6, not the page's model number. Index 6 is Web, which the
+// page reports by a flag of its own, so the flag is checked besides the number.
+TEST(ColorsSheet, EveryModelIndexComesBackAtTheNextStart)
+{
+    for (int index = 0; index <= 6; ++index) {
+        ColorsTestApp app;
+        app.Notify(FNMSG_LOAD_STATE);
+        ASSERT_TRUE(app.Run()) << index;
+        app.State()->sheet->ColorPage()->ChooseModel(index);
+        const int model = app.State()->sheet->ColorPage()->Model();
+        app.Notify(FNMSG_APP_CLOSING);
+        EXPECT_EQ(app.settings.Item(kSection, "ColorModeColor")->GetInt(), index);
+        ColorsTestApp next;
+        next.settings.CopyFrom(&app.settings, 0, 0);
+        next.Notify(FNMSG_LOAD_STATE);
+        ASSERT_NE(next.State()->sheet, nullptr) << index;
+        const CColorPage* page = next.State()->sheet->ColorPage();
+        EXPECT_EQ(page->Model(), model) << index;
+        EXPECT_EQ(page->Web(), index == 6) << index;
+    }
 }
 
 TEST(ColorsSheet, StoredRectanglesAreMovedOntoTheDesktopAndShortItemsRead)
